When the history reaches the observer threshold, the observation pass does avoidable work. It deep-copies the whole window before the agent reads it, counts the window's tokens a second time, and shifts the history three times to keep a leading system message. The code is also hard to follow: both phases carry error returns that cannot occur, and a bool in one helper and a magic word in another say which phase is running. The pass should do this work once and read as clear steps. Observations, remaining history, updates, log texts and reported errors must stay exactly as they are.

The observation phase is one long function that does several jobs in a row: it checks pointers, counts tokens, finds the window, runs the agent, commits, hands over unsaved messages and drains the history. Each job is correct, but they share local variables such as `start`, `end`, `m` and `observed`, so a reader has to keep all of them in mind to check any one of them. Some of that sharing also causes repeated work, which grows with the size of the history.

The first cost is the copy. `observed` is a `std::vector<Message>` built from the window, and copies of a `Message` are deep, so tool results and base64 image data are duplicated. This happens only once the threshold is reached, which is when the window tends to be large. The agent's `run` takes a `std::span<const Message>`, so it does not need to own anything. The copy is only read by the agent and by the second token count.

The second cost is that count. `message_token_total` first runs over the whole history to get `total`, and then again over `observed` for `commit_observations`. Its contract says that a tool use counts by its input as compact JSON, so every tool input in the window is serialised twice. I can avoid this by counting the messages ahead of the window and the window itself separately. Together they cover each message once, and the window's own sum is ready for the commit.

The split must not change `total`, which decides whether the observer runs. The sum in `message_token_total` saturates at the largest u32, so I join the two parts with `om::saturating_add`. If the part ahead holds 4294967290 tokens and the window holds 10, both ways give 4294967295. For non-negative numbers, clamping the partial sums and then the final one gives the same result as clamping a single running sum, so the threshold test sees the same value in every case.

The window start needs care, because it comes from stored state and the history may have become shorter since then. Today `end <= start` catches this before an iterator is formed. Now that the counting comes first, I clamp the start to the history size before I slice the span. With a stored start of 8 and 5 messages, the part ahead is all 5 messages and the window is empty. `total` is still the full count, the state machine still receives it, and the phase still returns before `start_observer`.

Reading the window in place is safe only while the history is unchanged. The agent is built from its config and `ctx.provider` and gets only read access to the history, and `run` blocks the turn's thread until the model has answered. The first thing that modifies the history is the drain. After it, the phase needs only the number of observed messages, and `m` holds that before the commit. I state the lifetime in a comment on the window type, because a later change could easily use the span too late.

The drain for a history with a leading system message currently moves that message out, erases the empty slot at the front, erases the observed messages and inserts the system message again. Each of these steps but the first shifts whatever follows. A single erase that begins at index 1 gives the same result and never touches the system message. Without a system message the erase begins at the window start, as it does today.

Take a first pass over 10 messages, the first of them a system message, with no stored window. Today `m` is 10, the system message is lifted out, the clamp reduces the removal to 9, and the system message goes back in, so 1 message remains. With the single erase, the removal starts at 1 and is the smaller of 10 and 9, so the same 9 messages go and the same one stays. The log line still reports `m`, which is 10, and the next window is still (1, 1).

On a later pass with the window at 1 and 6 messages, `m` is 5, and the 5 messages behind the system message go in both forms. Without a system message, a window at 0 and 6 messages, all 6 are removed and the next window starts at 0. If a system message leads and the stored start is larger than 1, the present code still removes from index 1, and I keep that, because this work should not alter which messages leave the history.

Several error returns can go because nothing reaches them. The comment on `observe` already says that it fails only for states the gate excludes, and `reflect` repeats the same two null checks. The "invalid observation range" error needs `start > history.size()`, but the phase has already returned when `end <= start`, and `end` is the history size. I therefore build one value with references to the context, the state, the state machine and the history, and pass it to both phases. They can then return void.

With that, `maybe_observe_and_reflect` shows its contract directly. The missing history or provider remains the error it reports at this point, and an observer that stays below the threshold or whose agent fails is still followed by the reflection. The alternative is to keep the `tl::expected` returns in case a phase can fail one day. I prefer not to, because callers are already promised that agent and save failures are logged and never fail the step, and a return type that suggests otherwise misleads the reader.

The phase itself is named in two different ways: `save_memory` takes a bool called `after_reflection`, and `send_snapshot` takes a text whose exact spelling decides whether the status line is sent. A typo in that text would silently drop the "Memory updated" update. A small enum serves both helpers, and one function turns it into the word for the log. The messages keep their wording, including "after observer: ", "after reflector: " and the " (post-reflection)" suffix.

I keep the handover of unsaved messages ahead of the drain and leave its rule alone: it goes by `persisted_message_count`, not by the window. With 4 of 10 messages persisted, indexes 4 to 9 are still sent. This step keeps its copy, because the update owns its messages and because they stay in the history when the observer returns no observations. It runs in that case too, as it does now, while the drain still depends on `n > 0`.

A test should pin the results that this restructuring could disturb. One case has a leading system message on a first pass, one has the window at 1, and one has no system message; each should check the remaining messages, the stored window and `stats.tokens_observed`. Another should use a stored start beyond the history size and expect the full message count with no model call. It is also worth checking the order of the updates: `PersistMessages` comes first, then the memory snapshot, and then the status text, which follows the observer only.

@@ -46,9 +46,15 @@
   return value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value);
 }
 
+// The phase a save or a snapshot belongs to.
+enum class MemoryPhase { Observer, Reflector };
+
+// The word for the phase in log lines.
+std::string phase_name(MemoryPhase phase) { return phase == MemoryPhase::Observer ? "observer" : "reflector"; }
+
 // Saves the state under the project folder, when the context has one. A
 // failure is logged; the committed change stays in memory either way.
-void save_memory(const context::LoopContext& ctx, const om::MemoryState& state, bool after_reflection) {
+void save_memory(const context::LoopContext& ctx, const om::MemoryState& state, MemoryPhase phase) {
   if (!ctx.project_dir) return;
   // Opening the store can fail as well as saving to it; both errors end up in saved, so one branch
   // logs either.
@@ -56,67 +62,103 @@
   tl::expected<void, om::PersistenceError> saved =
       files ? files->save(state) : tl::expected<void, om::PersistenceError>(tl::unexpected(files.error()));
   if (!saved) {
-    kOmLog.warn(std::string(after_reflection ? "OM: Failed to persist observations after reflector: "
-                                             : "OM: Failed to persist observations after observer: ") +
-                saved.error().debug());
+    kOmLog.warn("OM: Failed to persist observations after " + phase_name(phase) + ": " + saved.error().debug());
     return;
   }
   kOmLog.info("OM: Saved " + std::to_string(state.observations.size()) + " observations to " +
-              files->observations_path().string() + (after_reflection ? " (post-reflection)" : ""));
-}
-
-// The after text goes into the log and also selects behaviour: only the exact word "observer" adds
-// the status line.
-void send_snapshot(const context::LoopContext& ctx, std::string_view after) {
+              files->observations_path().string() + (phase == MemoryPhase::Reflector ? " (post-reflection)" : ""));
+}
+
+// Sends the current snapshot; only the observer phase adds the status line.
+void send_snapshot(const context::LoopContext& ctx, MemoryPhase phase) {
   auto snapshot =
       std::make_shared<const context::ObservationalMemoryStateSnapshot>(StandardLoop::create_om_snapshot(ctx));
   const std::size_t count = snapshot->observations.size();
-  kOmLog.info("\xF0\x9F\xA7\xA0 [StandardLoop] Sending OM update after " + std::string(after) + ": " +
+  kOmLog.info("\xF0\x9F\xA7\xA0 [StandardLoop] Sending OM update after " + phase_name(phase) + ": " +
               std::to_string(count) + " observations");
   ctx.send_update(context::update::ObservationalMemory{std::move(snapshot)});
-  if (after == "observer") {
+  if (phase == MemoryPhase::Observer) {
     ctx.send_update(context::update::StatusText{"Memory updated: " + std::to_string(count) + " observations"});
   }
 }
 
-// The observation phase; errors only for states the gate excludes.
-tl::expected<void, LoopError> observe(context::LoopContext& ctx, const om::TokenCounter& counter) {
-  if (ctx.memory_state == nullptr) return tl::unexpected(LoopError::internal("OM memory_state not initialized"));
-  if (ctx.token_state_machine == nullptr) {
-    return tl::unexpected(LoopError::internal("OM token_state_machine not initialized"));
-  }
-  om::MemoryState& state = *ctx.memory_state;
-  om::TokenStateMachine& machine = *ctx.token_state_machine;
-  std::vector<Message>& history = *ctx.messages;
-
-  const std::uint32_t total = memory::message_token_total(history, counter);
+// What both phases work on. maybe_observe_and_reflect makes it once the context's pointers are
+// checked, so the phases do not check them again.
+struct MemoryPass {
+  context::LoopContext& ctx;
+  om::MemoryState& state;
+  om::TokenStateMachine& machine;
+  std::vector<Message>& history;
+};
+
+// The messages from start to the end of the history, and the tokens on either side of start. The
+// span points into the history, so it is valid only until the drain.
+struct UnobservedWindow {
+  std::uint64_t start;
+  std::span<const Message> messages;
+  std::uint32_t tokens_ahead;
+  std::uint32_t tokens;
+};
+
+// Counts each message of the history once; both token counts together are the history's total.
+UnobservedWindow unobserved_window(const MemoryPass& pass, const om::TokenCounter& counter) {
+  // Without a window, observing starts at message 0. After a drain the window starts at 1 if a
+  // system message was kept, so that message is not observed twice.
+  const std::uint64_t first = pass.state.observation_window ? pass.state.observation_window->first : 0;
+  const std::span<const Message> all(pass.history);
+  // A history that has become shorter than the window start gives an empty window.
+  const auto start = std::min<std::uint64_t>(first, all.size());
+  return {start, all.subspan(start), memory::message_token_total(all.first(start), counter),
+          memory::message_token_total(all.subspan(start), counter)};
+}
+
+// Hands over what the session has not saved yet. Goes by the persisted count, not by the window:
+// with 4 of 10 messages persisted, indexes 4 to 9 are sent.
+void hand_over_unsaved(const context::LoopContext& ctx, const std::vector<Message>& history) {
+  if (ctx.persisted_message_count >= history.size()) return;
+  std::vector<Message> unsaved(history.begin() + static_cast<std::ptrdiff_t>(ctx.persisted_message_count),
+                               history.end());
+  kOmLog.info("OM: Emitting " + std::to_string(unsaved.size()) + " new messages for persistence before drain");
+  ctx.send_update(context::update::PersistMessages{std::move(unsaved)});
+}
+
+// Removes the observed messages from a history that is not empty. Returns how many messages stay
+// ahead of the next window: 1 for a leading system message, otherwise 0.
+std::uint64_t drain_observed(std::vector<Message>& history, std::uint64_t start, std::uint64_t count) {
+  const bool keep_system = history.front().role == Role::System;
+  const std::uint64_t from = keep_system ? 1 : start;
+  // On a first pass over 10 messages with a system message in front, count is 10 but only 9 follow
+  // it, hence the clamp. On a later pass with the window at 1 and 6 messages, exactly 5 go.
+  const auto remove = std::min<std::uint64_t>(count, history.size() - from);
+  const auto first = history.begin() + static_cast<std::ptrdiff_t>(from);
+  history.erase(first, first + static_cast<std::ptrdiff_t>(remove));
+  return keep_system ? 1 : 0;
+}
+
+// The observation phase.
+void observe(const MemoryPass& pass, const om::TokenCounter& counter) {
+  auto& [ctx, state, machine, history] = pass;
+  const UnobservedWindow window = unobserved_window(pass, counter);
+  const std::uint32_t total = om::saturating_add(window.tokens_ahead, window.tokens);
   // Stored before the threshold test, so the state machine has the current count even when the
   // pass ends on the next line.
   machine.update_message_tokens(total);
-  if (total < machine.observer_threshold()) return {};
+  if (total < machine.observer_threshold()) return;
   kOmLog.debug("OM: Observer threshold reached (" + std::to_string(total) + " tokens)");
 
-  // Without a window, observing starts at message 0. After a drain the window starts at 1 if a
-  // system message was kept, so that message is not observed twice.
-  const std::uint64_t start = state.observation_window ? state.observation_window->first : 0;
-  const std::uint64_t end = history.size();
-  // Covers an empty history and one that has become shorter than the window start. Past this point
-  // start is a valid offset into the history.
-  if (end <= start) return {};
-  const auto first = history.begin() + static_cast<std::ptrdiff_t>(start);
-  const std::vector<Message> observed(first, history.end());
+  if (window.messages.empty()) return;
   machine.start_observer();
 
   const agents::ObserverAgent agent(agents::ObserverConfig::defaults(), ctx.provider);
-  auto result = agent.run(observed, om::now());
+  auto result = agent.run(window.messages, om::now());
   if (!result) {
     kOmLog.warn("OM: Observer failed: " + result.error().debug());
-    return {};
+    return;
   }
   // Taken before the observations are moved away below; the count later decides whether the
   // history is drained.
   const std::size_t n = result->observations.size();
-  const std::uint64_t m = end - start;
+  const std::uint64_t m = window.messages.size();
   // Zero output tokens would mean a division by zero, so the ratio is then 0. With 1200 tokens in
   // and 300 out the log shows 4.0x.
   const float ratio = result->output_tokens == 0 ? 0.0f
@@ -127,41 +169,16 @@
   state.add_pending_batch(std::move(result->observations));
   // Passes the tokens of the window, not total, which also covers messages ahead of the window
   // such as a kept system message.
-  state.commit_observations(m, memory::message_token_total(observed, counter));
-
-  save_memory(ctx, state, false);
-
-  // Hand over what the session has not saved yet, before it leaves the history.
-  if (ctx.persisted_message_count < history.size()) {
-    // Goes by the persisted count, not by the window: with 4 of 10 messages persisted, indexes 4
-    // to 9 are sent. This has to come before the erase below, which would shift or remove them.
-    std::vector<Message> unsaved(history.begin() + static_cast<std::ptrdiff_t>(ctx.persisted_message_count),
-                                 history.end());
-    kOmLog.info("OM: Emitting " + std::to_string(unsaved.size()) + " new messages for persistence before drain");
-    ctx.send_update(context::update::PersistMessages{std::move(unsaved)});
-  }
+  state.commit_observations(m, window.tokens);
+
+  save_memory(ctx, state, MemoryPhase::Observer);
+
+  // This has to come before the drain, which would shift or remove the unsaved messages.
+  hand_over_unsaved(ctx, history);
   // With no observations nothing would stand in for the messages, so they stay in the history and
-  // the window is left as it was.
+  // no new window is set.
   if (n > 0) {
-    std::uint64_t kept = 0;
-    if (!history.empty() && history.front().role == Role::System) {
-      // The system message is lifted out and put back, so it survives the drain and remains the
-      // first message.
-      Message system = std::move(history.front());
-      history.erase(history.begin());
-      // On a first pass over 10 messages, m is 10 but only 9 are left once the system message is
-      // out, hence the clamp. On a later pass with the window at 1 and 6 messages, m is 5 and
-      // exactly the other 5 go.
-      const auto remove = std::min<std::uint64_t>(m, history.size());
-      history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(remove));
-      history.insert(history.begin(), std::move(system));
-      kept = 1;
-    } else {
-      if (start > history.size()) return tl::unexpected(LoopError::internal("invalid observation range"));
-      const auto stop = std::min<std::uint64_t>(end, history.size());
-      history.erase(history.begin() + static_cast<std::ptrdiff_t>(start),
-                    history.begin() + static_cast<std::ptrdiff_t>(stop));
-    }
+    const std::uint64_t kept = drain_observed(history, window.start, m);
     kOmLog.info("OM: Removed " + std::to_string(m) + " observed messages, " + std::to_string(history.size()) +
                 " messages remain");
     // The next pass starts behind what was kept: at 1 after a system message, otherwise at 0.
@@ -169,22 +186,17 @@
   }
 
   machine.complete_observer(state.active_tokens);
-  send_snapshot(ctx, "observer");
-  return {};
-}
-
-tl::expected<void, LoopError> reflect(context::LoopContext& ctx) {
-  if (ctx.memory_state == nullptr) return tl::unexpected(LoopError::internal("OM memory_state not initialized"));
-  if (ctx.token_state_machine == nullptr) {
-    return tl::unexpected(LoopError::internal("OM token_state_machine not initialized"));
-  }
-  om::MemoryState& state = *ctx.memory_state;
-  om::TokenStateMachine& machine = *ctx.token_state_machine;
+  send_snapshot(ctx, MemoryPhase::Observer);
+}
+
+// The reflection phase.
+void reflect(const MemoryPass& pass) {
+  auto& [ctx, state, machine, history] = pass;
   // Both conditions have to hold: a few very long observations do not trigger a reflection, and
   // neither do many short ones below the token threshold.
   if (state.active_tokens < machine.reflector_threshold() ||
       state.observations.size() < agents::kMinReflectionObservations) {
-    return {};
+    return;
   }
   kOmLog.debug("OM: Reflector threshold reached (" + std::to_string(state.active_tokens) + " tokens)");
   machine.start_reflector();
@@ -193,7 +205,7 @@
   auto result = agent.run(state.observations, om::now());
   if (!result) {
     kOmLog.warn("OM: Reflector failed: " + result.error().debug());
-    return {};
+    return;
   }
   const float in = static_cast<float>(result->input_count);
   // An empty input counts as 0% instead of dividing by zero. 40 observations reduced to 30 give
@@ -207,11 +219,10 @@
   state.commit_reflection(std::move(result->observations), clamp_u32(result->merged), clamp_u32(result->dropped),
                           clamp_u32(result->patterns.size()));
 
-  save_memory(ctx, state, true);
+  save_memory(ctx, state, MemoryPhase::Reflector);
 
   machine.complete_reflector(state.active_tokens);
-  send_snapshot(ctx, "reflector");
-  return {};
+  send_snapshot(ctx, MemoryPhase::Reflector);
 }
 
 std::string_view priority_text(om::Priority priority) {
@@ -268,10 +279,12 @@
   }
   if (ctx.messages == nullptr || !ctx.provider) return tl::unexpected(LoopError::internal("the turn has no history"));
   const om::TokenCounter counter{ctx.provider->model_info().tokenizer.chars_per_token};
-  // Only an error skips the reflection. A pass that stayed below the observer threshold, or whose
-  // agent failed, still goes on to reflect().
-  if (auto observed = observe(ctx, counter); !observed) return observed;
-  return reflect(ctx);
+  const MemoryPass pass{ctx, *ctx.memory_state, *ctx.token_state_machine, *ctx.messages};
+  // A pass that stayed below the observer threshold, or whose agent failed, still goes on to
+  // reflect().
+  observe(pass, counter);
+  reflect(pass);
+  return {};
 }
 
 // Calls itself for the children, so the snapshot keeps the nesting of the observations and owns
